The floor program gives no figures of its own, so a benchmark can only time the whole process. For a packed project that hides whether the least cost lies in reading, inflating, deflating or writing. Add a `--stages` option before INPUT that reports on stderr how long each stage took, with a mission reported as one copy. Runs given just INPUT and OUTPUT should behave as they do today.

`Run` accepts exactly two arguments and reports nothing on success. For a packed project it reads the file, inflates the payload, deflates the text and writes the result, so a timer around the process sees one sum. That sum is a poor yardstick when a converter is slower than the floor, because the reader cannot tell which stage to compare. The last two stages are also fused in the source: `bench::Deflate(text)` is evaluated inside the argument list of `files.ReplaceFile`, so there is no point between them where a clock could be read.

I add a small `StageTimes` class whose `End` closes the stage that has run since the previous call and prints its name and milliseconds. It uses `std::chrono::steady_clock`, which does not jump when the system time is adjusted. It reads the clock again after printing, so that the cost of `fprintf` is not charged to the next stage. Always printing would be simpler, but it would put new text on stderr for scripts that run the program today, so the output depends on the option. Without it, `End` returns at once.

To separate deflating from writing, I build the header plus the deflated payload in a local `packed` and then pass that to `ReplaceFile`. The bytes are the same, and the string was already held as a temporary until `ReplaceFile` returned, so peak memory should not grow. The check of the packed header falls into the inflate stage. A mission has a single stage, since `CopyInKernel` does everything in one call.

The option is recognised only when there are four entries in `argv` and the first argument is `--stages`. With `--stages a.bms b.bms`, `argc` is 4, so the present code prints the usage line and returns 2. The new code takes `a.bms` and `b.bms` from the end of `argv`, copies the mission and prints one `copy` line. With `a.bms b.bms`, `argc` is 3 both before and after, the same two names are picked, and nothing is printed. Four entries with any other first word still give the usage message and 2, though that message now shows the option. Even a file literally named `--stages` still works as the input of a two-argument call.

A test should pin down that a packed project run with the option gives `read`, `inflate`, `deflate` and `write` in that order on stderr, and that its output file equals the one made without the option. It should check names and order rather than durations, which vary from run to run. If a stage throws, the lines of the finished stages have already been printed and the failing stage has none, which also shows where the run stopped. The usage comment at the top has to describe the option too.

@@ -1,5 +1,7 @@
 // The least any converter of one file must spend, for comparison with velmora-cli.
-//   velmora_bench_floor INPUT OUTPUT
+//   velmora_bench_floor [--stages] INPUT OUTPUT
+// With --stages the time each stage took goes to stderr, a line a stage: copy for a mission;
+// read, inflate, deflate and write for a packed project.
 // A mission (.bms) is copied to OUTPUT inside the kernel (copy_file_range), its bytes never
 // reaching the program. A packed project is read, inflated with zlib and its text deflated again
 // at level 6 on one thread, then written; no XML is read. Both write OUTPUT under a temporary
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -41,23 +44,50 @@
   }
 }
 
+// Prints how long each stage took, when shown.
+class StageTimes {
+ public:
+  explicit StageTimes(bool shown) : shown_(shown) {}
+  // Ends the stage that has run since the last call (the first: since the start).
+  void End(const char* name) {
+    if (!shown_) return;
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+    std::fprintf(stderr, "%-8s%10.3f ms\n", name, took.count());
+    start_ = Clock::now();  // read again: the printing belongs to no stage
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool shown_;
+  Clock::time_point start_ = Clock::now();
+};
+
 int Run(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s INPUT OUTPUT\n", argv[0]);
+  const bool stages = argc == 4 && std::string(argv[1]) == "--stages";
+  if (argc != 3 && !stages) {
+    std::fprintf(stderr, "usage: %s [--stages] INPUT OUTPUT\n", argv[0]);
     return 2;
   }
-  const std::string input = argv[1];
+  const std::string input = argv[argc - 2];
+  const std::string output = argv[argc - 1];
+  StageTimes times(stages);
   if (input.size() >= 4 && input.compare(input.size() - 4, 4, ".bms") == 0) {
-    CopyInKernel(input, argv[2]);
+    CopyInKernel(input, output);
+    times.End("copy");
     return 0;
   }
   const ByteBuffer bytes = platform::ReadWholeFileBuffer(input).value();
+  times.End("read");
   const std::size_t header_size = bench::PackedHeaderSize(bytes);
   if (header_size == 0) throw std::runtime_error("not a packed project: " + input);
   const std::string text = bench::Inflate(bytes, header_size);
+  times.End("inflate");
+  const std::string packed =
+      std::string(bytes.view().substr(0, header_size)) + bench::Deflate(text);
+  times.End("deflate");
   DiskFileStore files;
-  files.ReplaceFile(argv[2],
-                    std::string(bytes.view().substr(0, header_size)) + bench::Deflate(text));
+  files.ReplaceFile(output, packed);
+  times.End("write");
   return 0;
 }
 
